A listing of bound Unix sockets can come back as a success although it is incomplete. The kernel can end a dump early with an error status in its closing message, or mark a dump as interrupted because the tables changed under it, and both are ignored today. A status error should be returned to the caller. An interrupted dump should be started over a few times, and EINTR returned if it stays interrupted. The five-second limit should cover the whole listing, restarts and signals included, with ETIMEDOUT afterwards, so that callers get a trustworthy list or an error in bounded time.

The central problem is how `parse_unix_diag_reply` treats the end of a dump. As soon as a message with the right sequence has type `NLMSG_DONE`, it returns `UnixDiagReply::Done`, and `bound_unix_sockets` turns that into a return value of 0. But the done message of a netlink dump is more than a marker. It normally carries an `int` status, which is negative when the dump function in the kernel gave up part way. Nothing looks at that status, so a list cut short by the kernel is indistinguishable from a full one.

A second signal is lost in the same place. Netlink has the flag `NLM_F_DUMP_INTR`, which the kernel sets on a message when the table being dumped changed in a way that makes the result inconsistent. The loop compares `nlmsg_seq` and then goes straight to `nlmsg_type`, so the flag has no effect. How often the AF_UNIX dump raises it probably depends on the kernel version. It is the documented way for any dump to say that its result cannot be trusted, though, and honouring it costs one test per message.

Concretely, take a done message of 20 bytes, which is a 16-byte header plus a 4-byte status, with the status set to -12, that is -ENOMEM. Under the present lines the type matches, the function returns `Done`, and the listing returns 0 with whatever happened to arrive first. Under the new lines the status is read, `error` becomes 12, the function returns `Failed`, and the listing returns ENOMEM.

The second example is a socket message whose `nlmsg_flags` is 0x12, meaning `NLM_F_MULTI` together with `NLM_F_DUMP_INTR`. Today the flag makes no difference and the loop goes on to look at the message type. With the change, the function returns `Failed` with `error` set to EINTR before the type is considered. I put the test ahead of the done check because the flag can also sit on the done message itself, and an interrupted dump must not count as finished there either.

I have to be careful with done messages that carry no status. A message of only 16 bytes is accepted as the end of a dump today, and any caller or test that builds one should keep getting `Done`. So `done_error` compares `nlmsg_len` with `NLMSG_LENGTH(sizeof status)` first and returns 0 for anything shorter. A zero or positive status also counts as complete, since the kernel reports failures as negative errno values.

Reporting an interrupted dump through a new enumerator of `UnixDiagReply` would be tidier in one sense, but that enum is declared elsewhere and other code may switch over it. EINTR fits the existing pair of `Failed` and an errno, and it describes the situation well. The consequence is that a kernel status of -EINTR also leads to a restart, which is a reasonable answer to that status too.

An interrupted dump is usually transient, so passing EINTR straight to the caller would push the same retry loop onto everyone who lists sockets. I therefore keep the body of the present `bound_unix_sockets` as one attempt, named `dump_unix_sockets`, and let the public function call it until the result is something other than EINTR or `kMaxDumpAttempts` is used up. Four attempts are a judgement call: enough to get past a brief burst of changes, and few enough not to keep hammering a busy system. If the fourth attempt is interrupted as well, the caller gets EINTR.

Each attempt opens its own netlink socket. Reusing one looks cheaper, but parsing stops at the first flagged message, so the rest of the old dump may still be running or queued. The kernel refuses a second dump on a socket while the first is in progress, and leftover messages would carry the same sequence as the new ones. Closing the descriptor discards all of that, and it is also why `kRequestSequence` can stay a constant.

The vector needs the same separation. `sockets.clear()` is the first thing in the body that becomes the single attempt, so it runs again on every restart, and entries from an interrupted pass are not mixed with those of the next. After a final failure the vector still holds what the last attempt had matched, which is how partial results already behave, and I say so in the comment at the top.

Restarts make the existing timeout inadequate. `SO_RCVTIMEO` limits a single `recv`, not the listing, so each datagram may take up to five seconds, and four attempts would multiply that. There is also a gap without any restart: when `recv` fails with EINTR the loop simply continues, and the next call gets a fresh five seconds. A signal arriving every second during a stalled dump would keep the function waiting for as long as the signals kept coming.

One deadline on `steady_clock`, fixed in `bound_unix_sockets` and passed down, solves both. I considered recomputing `SO_RCVTIMEO` before each `recv`, but a zero `timeval` there means no timeout at all, which is an unpleasant trap right at the deadline. `poll` takes the remaining time directly, and `receive_reply` then calls `recv` with `MSG_DONTWAIT`, so an unexpected wakeup without data returns to the loop rather than blocking. With that, the `setsockopt` call and the `sys/time.h` include have no purpose left.

Two details in `receive_reply` matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into no wait at all and report the timeout slightly early. And the deadline is checked at the top of the loop, so an interrupted `poll`, an expired `poll` and an interrupted `recv` all go through the same test and end in ETIMEDOUT. `MSG_TRUNC` stays, so the full datagram length still reaches the check that returns EMSGSIZE for a datagram bigger than the buffer.

There is one visible cost: a dump that keeps making progress but needs more than five seconds in total now fails with ETIMEDOUT, where before only a single stalled `recv` did. The kernel answers from its own tables, so a healthy listing should finish far below that limit, and a bounded call is worth more to a caller than an open-ended one. The return values for a failed `socket` or a failed request keep their present form.

Tests can pin most of this on `parse_unix_diag_reply` with hand-built buffers. A done message with status -12 should give `Failed` and 12, while status 0 and a bare 16-byte header should both give `Done`. A flagged socket message and a flagged done message should give `Failed` and EINTR, and a flagged message with a foreign sequence should still be skipped. The restart loop and the deadline are harder to provoke against a real kernel, so a live test probably only confirms that a freshly bound name is still found.

@@ -1,11 +1,13 @@
 /*
  * Lists the bound Unix-domain sockets whose names start with a prefix by asking the kernel's
- * sock_diag netlink interface to dump every AF_UNIX socket. bound_unix_sockets opens the netlink
- * socket with a receive timeout and sends one dump request through send_request. It hands each
- * received datagram to parse_unix_diag_reply, which walks the messages answering that request and
- * reads each socket's name and owner through read_attributes. Reading stops on the dump's done
- * message, a kernel error or a malformed reply. The caller's vector is cleared first and keeps
- * whatever matched before a failure.
+ * sock_diag netlink interface to dump every AF_UNIX socket. bound_unix_sockets sets one deadline
+ * for the whole listing and starts a dump over when the kernel marks it as interrupted. Each
+ * attempt is one dump_unix_sockets call: it opens a netlink socket, sends one dump request through
+ * send_request and takes the datagrams from receive_reply. It hands each of them to
+ * parse_unix_diag_reply, which walks the messages answering that request and reads each socket's
+ * name and owner through read_attributes. Reading stops on the dump's done message, a kernel error,
+ * an interrupted dump or a malformed reply. The caller's vector is cleared before each attempt and
+ * keeps whatever the last one matched before a failure.
  */
 #include "vk_common_utility/unix_sockets.h"
 
@@ -13,11 +15,12 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "vk_common_utility/unique_fd.h"
@@ -31,10 +34,13 @@
 constexpr unsigned short kOwnerAttribute = 7;  // UNIX_DIAG_UID
 // One datagram of the dump; the kernel fills at most a page or 32 KiB per datagram.
 constexpr std::size_t kReplyBufferBytes = 64 * 1024;
-// The kernel answers from its tables at once; a dump that stalls this long is not waited for.
+// The kernel answers from its tables at once; a listing that takes this long, restarts included, is
+// not waited for.
 constexpr int kReplyTimeoutSeconds = 5;
+// How often a dump is tried, the first time included, while the kernel reports it as interrupted.
+constexpr int kMaxDumpAttempts = 4;
 // Written into the request and compared on every reply message; messages with another sequence are
-// skipped.
+// skipped. Every attempt has a socket of its own, so all of them can use the same number.
 constexpr std::uint32_t kRequestSequence = 1;
 
 // The name and owner attributes that follow the message of one socket.
@@ -60,6 +66,15 @@
     }
     // What is left is shorter than an attribute's header: nothing but padding.
     return left < sizeof(rtattr);
+}
+
+// The errno that ended a dump early, from the status in its done message, or 0 for a complete dump.
+// A done message too short to hold a status counts as complete.
+int done_error(const nlmsghdr* message) {
+    int status = 0;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status < 0 ? -status : 0;
 }
 
 // Returns 0 when the whole request went out, the errno of a failed sendto, or EIO on a short send;
@@ -87,6 +102,28 @@
     return sent == static_cast<ssize_t>(sizeof message) ? 0 : EIO;
 }
 
+// Waits for the next datagram. Returns 0 with its full length in got, ETIMEDOUT once the deadline
+// has passed, or the errno of a failed poll or recv; interrupted calls are retried.
+int receive_reply(int fd, std::chrono::steady_clock::time_point deadline, std::vector<char>& buffer,
+                  std::size_t& got) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+        // MSG_TRUNC makes recv return the datagram's full length, even beyond the buffer.
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (received >= 0) {
+            got = static_cast<std::size_t>(received);
+            return 0;
+        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    }
+}
+
 }  // namespace
 
 UnixDiagReply parse_unix_diag_reply(const void* data, std::size_t size, std::uint32_t sequence,
@@ -102,7 +139,16 @@
     }
     for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
         if (message->nlmsg_seq != sequence) continue;  // not an answer to this request
-        if (message->nlmsg_type == NLMSG_DONE) return UnixDiagReply::Done;
+        // The tables changed during the dump, so the list may lack sockets or repeat them. The done
+        // message can carry the flag too.
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            error = EINTR;
+            return UnixDiagReply::Failed;
+        }
+        if (message->nlmsg_type == NLMSG_DONE) {
+            error = done_error(message);
+            return error == 0 ? UnixDiagReply::Done : UnixDiagReply::Failed;
+        }
         if (message->nlmsg_type == NLMSG_ERROR) {
             if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
                 error = EBADMSG;
@@ -141,26 +187,24 @@
     return UnixDiagReply::More;
 }
 
-int bound_unix_sockets(std::string_view name_prefix, std::vector<BoundUnixSocket>& sockets) {
+namespace {
+
+// One dump from request to done message, on a socket of its own: what an abandoned dump left
+// unread goes away with its socket. Returns 0 or an errno, EINTR for an interrupted dump.
+int dump_unix_sockets(std::string_view name_prefix, std::chrono::steady_clock::time_point deadline,
+                      std::vector<BoundUnixSocket>& sockets) {
     sockets.clear();
     const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd.valid()) return errno;
-    const timeval timeout{kReplyTimeoutSeconds, 0};
-    // Without this a stalled dump would block recv forever; the timeout is reported below as
-    // ETIMEDOUT.
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return errno;
     if (const int error = send_request(fd.get()); error != 0) return error;
     std::vector<char> buffer(kReplyBufferBytes);
     for (;;) {
-        // MSG_TRUNC makes recv return the datagram's full length, so a datagram bigger than the
-        // buffer is refused with EMSGSIZE instead of being parsed cut short.
-        const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-        if (static_cast<std::size_t>(got) > buffer.size()) return EMSGSIZE;
-        int error = 0;
-        switch (parse_unix_diag_reply(buffer.data(), static_cast<std::size_t>(got), kRequestSequence, name_prefix,
-                                      sockets, error)) {
+        std::size_t got = 0;
+        int error = receive_reply(fd.get(), deadline, buffer, got);
+        if (error != 0) return error;
+        // A datagram bigger than the buffer is refused instead of being parsed cut short.
+        if (got > buffer.size()) return EMSGSIZE;
+        switch (parse_unix_diag_reply(buffer.data(), got, kRequestSequence, name_prefix, sockets, error)) {
             case UnixDiagReply::Done: return 0;
             case UnixDiagReply::Failed: return error;
             case UnixDiagReply::More: break;
@@ -168,4 +212,16 @@
     }
 }
 
+}  // namespace
+
+int bound_unix_sockets(std::string_view name_prefix, std::vector<BoundUnixSocket>& sockets) {
+    // Shared by all attempts, so restarts cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
+    int error = EINTR;
+    for (int attempt = 0; error == EINTR && attempt < kMaxDumpAttempts; ++attempt) {
+        error = dump_unix_sockets(name_prefix, deadline, sockets);
+    }
+    return error;
+}
+
 }  // namespace vk
